RTF that the document keeps with a character is attached by position arithmetic that gets characters of several UTF-16 units wrong. When it goes before an emoji, it lands on the first half of the surrogate pair, so a format change splits the pair. When it goes after a letter with a combining accent, the accent's format overwrites the letter's, and RTF the letter already kept is lost. Rework the placement so that kept RTF never splits a surrogate pair and leaves differently formatted parts of a character alone. Text with one unit per character must come out as it does today.

The builder stores RTF that it cannot show as properties of a character's format, and several functions attach it to text that is already in the document. Each needs the same three things: the extent of one character, its format, and a way to set that format back. `keepAt`, `keepAfterLast` and `extendPicture` each work these out with their own `QTextCursor` and their own offsets, `keepApart` does the same for the format alone, and they do not agree on what a character is.

`keepAt` takes a character to be one UTF-16 unit. It reads the format at `position + 1`, then selects from `position` to `position + 1` and sets the new format there. `QTextCursor::setPosition` goes exactly where it is told, so nothing widens that selection to a whole surrogate pair. For a character outside the basic plane, the format carrying `KeptBefore` therefore covers the high surrogate alone.

Take a paragraph that starts at position 10 and holds only U+1F600, which is stored as D83D DE00. The block length is 3, because it includes the paragraph separator. Today `keepAt` sets the format on 10 to 11, so D83D carries the kept RTF and DE00 does not. The pair now straddles two formats, and neither half means anything by itself when the text is laid out or walked fragment by fragment.

The check on the following character goes wrong with the same input. The condition `position + 2 < block.position() + block.length()` is 12 < 13, so it holds, and `joins` compares the new format with that of DE00. That unit is the second half of the same character, not the next one. With the extent worked out properly, the character ends at 12, the condition becomes 13 < 13, and there is rightly no following character to compare with.

`keepAfterLast` errs the other way. It moves with `QTextCursor::PreviousCharacter`, which steps over a whole cluster, such as a letter with its combining accent. It then reads the format at the end of the selection, which is the format of the last unit, and applies that to everything selected. This is harmless while the cluster has one format, but it overwrites the earlier parts when it does not.

Suppose the letter e carries `KeptBefore` with a bookmark and is followed by U+0301 in plain formatting. When RTF is then kept after that text, the selection covers both units, the format read is the accent's, and setting it on both wipes the bookmark from the e. After the change only the accent receives `KeptAfter`, and the e keeps its own format. The same holds if the e is bold and the accent is not: today the e stops being bold.

One obvious remedy is to make everything work on code points, by testing for surrogates. That would cure `keepAt`, but it would make `keepAfterLast` worse for ordinary clusters. An accented letter or a joined emoji in one format gets the property as a whole today, and a code point rule would put a format boundary inside it. Text layout shapes across such a boundary poorly, so I do not want to introduce boundaries where there are none.

The opposite remedy, selecting the full cluster everywhere, brings the overwriting into `keepAt` as well, where a letter's format would replace that of an accent with RTF of its own. `mergeCharFormat` is tempting, but it would put the same `KeptAfter` on two fragments with different formats, and the writer would then probably write that RTF twice.

So the rule I settle on is the part of the cluster that shares one format. From the unit next to the given position, the extent grows towards the cluster's far edge for as long as the format stays equal. A uniform cluster is taken whole, and a mixed one stops at the first difference. A surrogate pair is probably always inserted in one piece with one format, so it is never halved by this rule.

I put this into a small class local to the file, `KeptCharacter`, with `startingAt` and `endingAt` as the two ways to find a character. Its accessors are called `charFormat` and `setCharFormat`, as on `QTextCursor`, so the surrounding code reads as before. A free function, `formatBefore`, covers the places that need just the format of the unit before a position. Neither needs anything of the builder's private state, so the class declaration stays as it is.

`formatBefore` relies on a rule of `QTextCursor::charFormat`: a cursor without a selection reports the format of the unit before it, except at the start of a non-empty block, where it reports the one after. All uses must therefore pass a position beyond the paragraph's start. `keepApart` already returns early otherwise, `endingAt` is called only when the cursor is past the block's start, and its loop stops at the cluster's edge, which is never before the block.

`extendPicture` has no bug of this kind, since a picture is a single object character and `m_lastPicture` must be the position just before the cursor. It still spells out the same selection by hand, so it should use the same class. The extent is `m_lastPicture` to `m_lastPicture + 1` in both forms, and the image format check after it is unaffected. `keepApart` likewise loses its private cursor without any difference in what it compares.

For plain text the results have to match today's. With "ab" starting at position 10, `startingAt` gives 10 to 11, the following unit is checked through the format before 12, and the property is set on the a alone, exactly as now. The cost is also acceptable. `keepAfterLast` already asks for a cluster boundary, and the extra format comparisons are bounded by the cluster's length.

Tests should pin four cases. RTF kept before an emoji must leave both surrogates in one fragment carrying `KeptBefore`. An e with `KeptBefore`, then an accent, then RTF kept after it must preserve both properties, each on its own unit. A uniformly formatted e with an accent must carry `KeptAfter` across both units. Finally, plain letters must give the same fragments as before, including where two neighbours keep identical RTF and have to stay apart.

@@ -10,6 +10,75 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The format of the unit of text before a position, which is not the start
+// of its paragraph: there a cursor has the format of the unit after it.
+QTextCharFormat formatBefore(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+// The character that kept RTF goes with. It may be several units of text (a
+// surrogate pair, a letter with its accents), and no change of format may
+// come between them; but where its parts have formats of their own already,
+// it is only the part next to the position, so that the others keep theirs.
+class KeptCharacter {
+public:
+    // The character after a position, which is not its paragraph's end.
+    static KeptCharacter startingAt(QTextDocument *document, int position)
+    {
+        QTextCursor edge(document);
+        edge.setPosition(position);
+        edge.movePosition(QTextCursor::NextCharacter);
+        KeptCharacter c(document, position, position + 1);
+        while (c.m_end < edge.position() && formatBefore(document, c.m_end + 1) == c.m_format)
+            ++c.m_end;
+        return c;
+    }
+    // The character before a position, which is not its paragraph's start.
+    static KeptCharacter endingAt(QTextDocument *document, int position)
+    {
+        QTextCursor edge(document);
+        edge.setPosition(position);
+        edge.movePosition(QTextCursor::PreviousCharacter);
+        KeptCharacter c(document, position - 1, position);
+        while (c.m_start > edge.position() && formatBefore(document, c.m_start) == c.m_format)
+            --c.m_start;
+        return c;
+    }
+
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+    const QTextCharFormat &charFormat() const { return m_format; }
+    // Gives the whole character the format in the document.
+    void setCharFormat(const QTextCharFormat &format) const
+    {
+        QTextCursor cursor(m_document);
+        cursor.setPosition(m_start);
+        cursor.setPosition(m_end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+
+private:
+    KeptCharacter(QTextDocument *document, int start, int end)
+        : m_document(document)
+        , m_start(start)
+        , m_end(end)
+        , m_format(formatBefore(document, end))
+    {
+    }
+
+    QTextDocument *m_document;
+    int m_start;
+    int m_end;
+    QTextCharFormat m_format; // as it was when the character was found
+};
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument *document)
     : m_cursor(document)
@@ -304,20 +373,15 @@
             keepInEmptyParagraph(kept);
         return;
     }
-    QTextCursor probe(m_cursor.document());
-    probe.setPosition(position + 1);
-    QTextCharFormat format = probe.charFormat();
+    const KeptCharacter first = KeptCharacter::startingAt(m_cursor.document(), position);
+    QTextCharFormat format = first.charFormat();
     RtfModel::set(format, RtfModel::KeptBefore, kept + RtfModel::get(format, RtfModel::KeptBefore));
     keepApart(&format, position);
     // The character after it must not be written with it either.
-    if (position + 2 < block.position() + block.length()) {
-        probe.setPosition(position + 2);
-        if (joins(format, probe.charFormat()))
-            toggleApart(&format);
-    }
-    probe.setPosition(position);
-    probe.setPosition(position + 1, QTextCursor::KeepAnchor);
-    probe.setCharFormat(format);
+    if (first.end() + 1 < block.position() + block.length()
+        && joins(format, formatBefore(m_cursor.document(), first.end() + 1)))
+        toggleApart(&format);
+    first.setCharFormat(format);
 }
 
 // Kept RTF that found no character before the paragraph ended goes with the
@@ -432,9 +496,7 @@
 {
     if (m_lastPicture < 0 || !m_run.isEmpty() || m_lastPicture != m_cursor.position() - 1)
         return false;
-    QTextCursor picture(m_cursor.document());
-    picture.setPosition(m_lastPicture);
-    picture.setPosition(m_lastPicture + 1, QTextCursor::KeepAnchor);
+    const KeptCharacter picture = KeptCharacter::startingAt(m_cursor.document(), m_lastPicture);
     QTextCharFormat format = picture.charFormat();
     if (!format.isImageFormat())
         return false;
@@ -454,16 +516,11 @@
 {
     flushRun();
     if (!m_pendingParagraph && m_cursor.position() > m_cursor.block().position()) {
-        QTextCursor last = m_cursor;
-        last.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        const KeptCharacter last = KeptCharacter::endingAt(m_cursor.document(), m_cursor.position());
         QTextCharFormat format = last.charFormat();
-        // The selection's format is that of the character after its start.
-        QTextCursor probe(m_cursor.document());
-        probe.setPosition(last.selectionEnd());
-        format = probe.charFormat();
         RtfModel::set(format, RtfModel::KeptAfter,
                       RtfModel::get(format, RtfModel::KeptAfter) + QByteArray(rtf.data(), rtf.size()));
-        keepApart(&format, last.selectionStart());
+        keepApart(&format, last.start());
         last.setCharFormat(format);
         return;
     }
@@ -477,9 +534,7 @@
 {
     if (position <= m_cursor.block().position())
         return;
-    QTextCursor before(m_cursor.document());
-    before.setPosition(position);
-    if (joins(before.charFormat(), *format))
+    if (joins(formatBefore(m_cursor.document(), position), *format))
         toggleApart(format);
 }
 
